Creating a table from a field list stops at the first impossible field. If a schema has one bad name, one repeated name and one impossible width, whoever wrote it learns of them one at a time, over three attempts. A refused table should name its impossible fields together in a single error, in field order, and a very long list should be cut short with a count of the rest. A list with only one problem must keep today's message, and the failure code must not change. The record size limit can still be reported separately, once the fields themselves are sound.

BuildDbfHeader validates and lays out each field in the same loop. For every FieldSpec it upper-cases the name and type, fills in a zero length, and then runs three checks in turn: ValidFieldName, FindField for a repeated name, and ValidField for type, length and decimals. Each check calls Raise directly, and Raise throws. The first refusal therefore ends the whole function, and no later field is looked at.

That is fine when code passes a fixed field list, but it is awkward when a person writes the list. The dbftool command builds its table from a parsed schema, so a hand-written schema does reach this function. Someone with three mistakes in it has to run, fix and run again three times, although every mistake can be found from the list alone.

Take the fields "1A" as C with length 10, "QTY" as N with length 0, and "QTY" again as L with length 0. Today the result is one sentence: field name "1A" is not 1 to 10 letters, digits or _ beginning with a letter. The N field without a length and the second QTY stay hidden until the first name is fixed. With the new code the message holds that sentence, then "field QTY: type 'N' cannot have length 0 and 0 decimals", then "field QTY is named twice", with "; " between them. The L field adds nothing about its width, because its zero length becomes 1.

The cause is that checking and building are interleaved, so I separate them. A helper, FieldProblems, walks the whole list and returns the sentences it would have raised. BuildDbfHeader raises once if that list is not empty, before it allocates raw. The layout loop then works only with fields that have passed, and it no longer needs checks of its own.

The other option is to keep the checks in the loop and push their texts into a vector there. That needs less movement, but it would write refused fields into the descriptors. A name longer than 11 bytes would be copied over the type byte, and with a long enough name in the last descriptor the copy would run past the end of raw. Each such write would need a guard, so a separate pass is simpler and safer.

Both passes have to agree on what a spec means. I therefore move the upper-casing and the default widths for D, L and M into one helper, Normalized, which returns an adjusted FieldSpec. If the check and the layout each had their own copy of that rule, they could drift apart, and the layout could then store a length that was never checked. The casts to uint8_t in the loop rely on exactly this agreement.

The existing texts matter, because a caller or a test may compare them. The sentences keep their wording, including the detail that the name message quotes spec.name as the user wrote it and the type message quotes the type letter as written. Within one field the order also stays the same: name, then repetition, then type and width. The first sentence of the new message is therefore always the one raised today, and a list with a single problem gives exactly the same text. The failure is still FieldType.

One field can now have two problems, which could never show before because the name check ended the function. An empty name on an N field with length 0 makes this visible. If I reused the present sentence, the second half would read "field : type 'N' cannot have length 0 and 0 decimals", which points to nothing. When the name is refused, I use the field's position instead, counted from 1, so the text says "field 1: type 'N'" and so on. A valid name begins with a letter, so such a number cannot be confused with a name.

Repeated names need some care as well. Today the third use of a name is never reached, because the second one raises. If I simply reported every repetition, a name used three times would produce "is named twice" two times over. I count the uses seen so far and report only when the count reaches 2. The comparison is on upper-cased names, so "qty" and "QTY" still clash. A refused name is not also checked for repetition, since it has to change anyway, and two unnamed fields simply give the name sentence twice.

The message needs an upper bound. The function accepts up to 255 fields, and each can contribute two sentences, so a badly broken list could produce hundreds of them in one exception text. I list the first ten and then add how many remain. Twelve fields with empty names and otherwise valid types give ten sentences followed by "; and 2 more". Ten is a judgement: it is enough to fix a schema in one or two rounds, and short enough to read on a terminal.

Two checks stay apart on purpose. The count of 1 to 255 fields is still raised first, because an empty or oversized list is a different kind of mistake. The limit of 4000 bytes per record stays after the loop. It depends on the sum of all widths, and a sum that included refused widths, or left them out, would name a record length that the finished table would not have. Someone with a bad field and an overlong record therefore still needs a second attempt, and the comment at that check now gives the reason.

The extra pass costs little. Each spec is normalised twice, and std::count scans the earlier names once per field, which is at most 255 short strings. The present FindField call already searches the earlier fields in the same way. This runs only when a table is created, so I see no reason to keep the normalised specs in a second vector.

For valid input the header should be byte for byte what it is now. The loop still fills name, type, length, decimals and offset before it writes the descriptor, and the values come from the same rules as before. Code that creates tables through this function needs no adjustment, since the signature and the exception stay as they are.

A test should pin down the three-field example above with its full text, and a single bad field with today's exact sentence. It should also cover an unnamed field with an impossible width, to fix the use of the field number, and a name used three times, to show that it is listed once. A list with more than ten problems should check both the cut and the count that follows it. Finally, a lower-case d with length 0 should still build a field of type D and length 8, which guards the shared normalisation.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds the header of a DBF table. ParseDbfHeader validates header bytes and derives
  * each field's offset inside the record, ReadDbfHeader first fetches those bytes from an open
- * file, and BuildDbfHeader lays out the bytes of a new, empty table. A DbfHeader keeps the whole
+ * file, and BuildDbfHeader lays out the bytes of a new, empty table, or refuses it with one message
+ * that covers its impossible fields. A DbfHeader keeps the whole
  * header in raw beside the decoded values, and its setters patch the matching bytes of raw so both
  * stay in step when it is written back. Raise throws, so a returned header has passed every check.
  */
@@ -53,6 +54,20 @@
     }
 }
 
+// The field a spec asks for: name and type are upper-cased, so a lower-case n is taken as N, and
+// a zero length takes the fixed width of D (8), L (1) or M (10). Other types keep 0 and fail
+// ValidField.
+FieldSpec Normalized(const FieldSpec &spec)
+{
+    FieldSpec result = spec;
+    result.name = UpperCase(spec.name);
+    result.type = static_cast<char>(UpperCase(std::string(1, spec.type))[0]);
+    if (result.length == 0) {
+        result.length = result.type == 'D' ? 8 : result.type == 'L' ? 1 : result.type == 'M' ? 10 : 0;
+    }
+    return result;
+}
+
 // Takes 1 to 10 ASCII letters, digits or _ starting with a letter; with at most 10 bytes,
 // descriptor byte 10 stays as the name's NUL.
 bool ValidFieldName(const std::string &name)
@@ -66,6 +81,52 @@
     }
     return std::all_of(name.begin(), name.end(),
                        [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// How many problems one message spells out before it only counts the rest.
+constexpr size_t kMaxListedProblems = 10;
+
+// Collects what keeps the fields from being created, in field order and, within a field, the name
+// before the type and width; empty when every field is possible.
+std::vector<std::string> FieldProblems(const std::vector<FieldSpec> &fields)
+{
+    std::vector<std::string> problems;
+    std::vector<std::string> names;
+    for (const FieldSpec &spec : fields) {
+        const FieldSpec field = Normalized(spec);
+        names.push_back(field.name);
+        const bool named = ValidFieldName(field.name);
+        if (!named) {
+            problems.push_back("field name \"" + spec.name +
+                               "\" is not 1 to 10 letters, digits or _ beginning with a letter");
+        } else if (std::count(names.begin(), names.end(), field.name) == 2) {
+            // Only the second use is reported, so a name used three times is listed once.
+            problems.push_back("field " + field.name + " is named twice");
+        }
+        if (!ValidField(field.type, field.length, field.decimals, true)) {
+            // A refused name may be empty, so the field's number, counted from 1, replaces it.
+            const std::string label = named ? field.name : std::to_string(names.size());
+            problems.push_back("field " + label + ": type '" + std::string(1, spec.type) +
+                               "' cannot have length " + std::to_string(field.length) + " and " +
+                               std::to_string(field.decimals) + " decimals");
+        }
+    }
+    return problems;
+}
+
+// The message for one or more problems: a single one is given as it is, several are joined by
+// "; ", and those beyond kMaxListedProblems are only counted.
+std::string ProblemText(const std::vector<std::string> &problems)
+{
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text = problems[0];
+    for (size_t i = 1; i < listed; ++i) {
+        text += "; " + problems[i];
+    }
+    if (listed < problems.size()) {
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -232,38 +293,22 @@
     if (fields.empty() || fields.size() > 255) {
         Raise(context, Failure::FieldType, "a table needs 1 to 255 fields");
     }
+    const std::vector<std::string> problems = FieldProblems(fields);
+    if (!problems.empty()) {
+        Raise(context, Failure::FieldType, ProblemText(problems));
+    }
     DbfHeader header;
     // 32 fixed bytes, 32 per descriptor and a terminator: three fields make 129 zeroed bytes.
     header.raw.assign(32 + 32 * fields.size() + 1, '\0');
     uint32_t offset = 1;
     bool memo = false;
     for (size_t i = 0; i < fields.size(); ++i) {
-        const FieldSpec &spec = fields[i];
+        // FieldProblems accepted this same normalized spec, so length and decimals fit a byte.
+        const FieldSpec spec = Normalized(fields[i]);
         Field field;
-        // Name and type are upper-cased before checking, so a lower-case n is taken as N.
-        field.name = UpperCase(spec.name);
-        field.type = static_cast<char>(UpperCase(std::string(1, spec.type))[0]);
-        int length = spec.length;
-        // A zero length takes the fixed width of D (8), L (1) or M (10); other types keep 0 and
-        // fail ValidField.
-        if (length == 0) {
-            length = field.type == 'D' ? 8 : field.type == 'L' ? 1 : field.type == 'M' ? 10 : 0;
-        }
-        if (!ValidFieldName(field.name)) {
-            Raise(context, Failure::FieldType,
-                  "field name \"" + spec.name +
-                      "\" is not 1 to 10 letters, digits or _ beginning with a letter");
-        }
-        if (FindField(header.fields, field.name) >= 0) {
-            Raise(context, Failure::FieldType, "field " + field.name + " is named twice");
-        }
-        if (!ValidField(field.type, length, spec.decimals, true)) {
-            Raise(context, Failure::FieldType,
-                  "field " + field.name + ": type '" + std::string(1, spec.type) +
-                      "' cannot have length " + std::to_string(length) + " and " +
-                      std::to_string(spec.decimals) + " decimals");
-        }
-        field.length = static_cast<uint8_t>(length);
+        field.name = spec.name;
+        field.type = spec.type;
+        field.length = static_cast<uint8_t>(spec.length);
         field.decimals = static_cast<uint8_t>(spec.decimals);
         field.offset = offset;
         offset += field.length;
@@ -277,7 +322,8 @@
         d[17] = static_cast<char>(field.decimals);
         header.fields.push_back(std::move(field));
     }
-    // The total includes the deletion flag byte.
+    // The total includes the deletion flag byte. It is checked apart from FieldProblems, because a
+    // sum over refused fields would name a length the finished table does not have.
     if (offset > 4000) {
         Raise(context, Failure::FieldType,
               "records of " + std::to_string(offset) + " bytes exceed the 4000 dBASE allows");
